A mistyped STUB_SETGEN_SEEDS or STUB_SETGEN_FIRST, or a first seed close to the 64-bit limit, can leave the generated-set test green after checking few sets or none. A malformed value should fail the test, and a valid range should run all its seeds.

`EnvOr` hands the variable's text to `strtoull` with a null end pointer, so nothing notices when the text is not a number or is one only in part. With STUB_SETGEN_SEEDS=all the result is 0, the loop body never runs, and the test reports success. With STUB_SETGEN_SEEDS=1e6 the result is 1, so someone who wants a million seeds gets one. The loop has a related fault: its condition compares `seed` with `first + count`, and that unsigned sum can wrap. With STUB_SETGEN_FIRST=18446744073709551615 and the default count of 250 the sum is 249, the condition is false at once, and again no set is generated.

I make `EnvOr` strict. The text has to start with a digit, `strtoull` has to consume all of it, and `errno` must not be ERANGE. The leading digit matters because `strtoull` itself accepts blanks and a sign, and turns -5 into a huge count. On a bad value I use `ADD_FAILURE` with the variable's name and text, then return the fallback. Falling back silently would still hide the typo, while a recorded failure makes the test red and says why. An `ASSERT_` macro does not suit here, because it needs a function that returns void.

For the loop I count iterations from 0 to `count` and derive the seed as `first + i`. Clamping the range at the largest seed would run fewer seeds than requested. Wrapping is harmless, because `Choices` takes any `uint64_t` as its seed. In the example above the run covers the largest seed and then 0 to 248, which makes 250 seeds. With the defaults it still covers seeds 1 to 250 in the same order.

An unset or empty variable still gives the fallback, and an explicit 0 is still a valid number that runs no seeds, since that is what it asks for. The new behaviour is worth checking by hand with all, 1e6, -5 and a number of more than 20 digits, each of which has to fail with the variable named, and with the largest first seed, which has to run the full count. The opening comment describes these variables, so it should also say that a malformed value fails the test.

@@ -1,6 +1,8 @@
 // Generated cabinet sets (tests/support/cab_set_gen.h) walked by the reader
-// in memory. STUB_SETGEN_SEEDS and STUB_SETGEN_FIRST widen the run.
+// in memory. STUB_SETGEN_SEEDS and STUB_SETGEN_FIRST widen the run; a value
+// that is not a plain decimal number fails the test.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,13 +12,23 @@
 
 uint64_t EnvOr(const char* name, uint64_t fallback) {
     const char* v = getenv(name);
-    return v && *v ? strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = strtoull(v, &end, 10);
+    // strtoull alone takes blanks and a sign, and stops quietly at other text.
+    if (*v < '0' || *v > '9' || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << "=" << v << " is not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(GeneratedSets, ReaderExtractsEveryFileOfEverySet) {
     uint64_t first = EnvOr("STUB_SETGEN_FIRST", 1), count = EnvOr("STUB_SETGEN_SEEDS", 250);
     size_t cabinets = 0, files = 0, failures = 0;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t seed = first + i;  // may wrap to 0; every value is a valid seed
         setgen::Choices c(seed);
         setgen::Set set = setgen::Generate(c);
         cabinets += set.cabinets.size();
